Several tests in this file cannot say which input failed. Among the failing entry functions, the invalid request answer and the refused fetch share one status word, so a failure labelled with it fits both. The refused lengths, the refused versions and the API answers have similar gaps, and a fetch failure does not name its ticket. Other trouble is hidden: a missing plugin or error item is dereferenced, and a failed host name lookup goes unnoticed. Failures there should identify their case and stop cleanly, and the logged cause of a plugin failure should be checked too.

The weakest place is the table of failing entry functions. Its checks use c.Word as their context, but the cases for InvalidEntry and FailingFetchEntry both expect PluginProcInvalidResponse. If Execute wrongly returns true for one of them, the output ends in that word and does not settle which of the two entry functions was running. The check on Status carries no context at all. The word is an expected result, so it is a poor label for a case.

I give each case a name that describes what the entry function does: it raises, the request answers -4242, the fetch answers 7, or the fetch answers 0. The name goes into a SCOPED_TRACE at the top of the loop body, so the checks in that iteration carry it without repeating it. Appending c.Name to each line would also work, but the Status line shows how easily one check misses its suffix.

Take the InvalidEntry case with a wrong return value from Execute. Under the present lines the context is "PluginProcInvalidResponse", which is exactly what the FailingFetchEntry case would print at the same line. Under the new lines the trace reads "the request answers -4242" for the first and "the fetch answers 0" for the second. The expected words, messages and counts in the table stay as they are.

The same loop has a gap in what it checks. It counts the items under Errors() but does not look inside them, so an item with the wrong content would pass. UnitPlugins.h says that such an item carries "Message" when the plugin raised and "Code" otherwise, and the check after the loop already reads "Code" as "0" for an unhandled identifier. Each case that logs something can therefore state which property tells the cause, and the test can compare it with the message expected in the response.

That comparison needs care for -4242. The response's message is expected to be "4242", without the sign, while the logged code may well keep it. I have no check to rely on for the sign, so I look for the expected message inside the logged text instead of demanding equality. Both "-4242" and "4242" satisfy this, an empty property does not, and "plugin crashed" and "0" work the same way. The failure output prints the property name and the text found, because EXPECT_NE on a position alone would say very little.

The item is only read when the case expects one and ChildAt(0) returns a node. I keep the count as an EXPECT instead of an ASSERT, so that one broken case does not prevent the later ones from running. If the item is missing, the count has already failed and the null pointer is not touched. The WrongFetchEntry case expects no items, so its property name is empty and is not used.

The part after the loop handles failure less carefully than the loop does. It calls AddPlugin without checking the name, then chains Find(name)->Errors().ChildAt(0)->Getp("Code"). ChildAt returns nullptr when the index is out of range, so a plugin that logs nothing makes the test dereference null. Find probably returns null for an empty name as well. A crash there would take the remaining tests of the process with it, and the output would not name the cause. An ASSERT on the name and another on the item turn both into ordinary failures.

In the wrong-length loop, the status check prints the bare number, the buffer check says only "nothing copied", and the HasStored check says nothing. With a stored length of 40 the attempts are 39, 41 and 0, and a lone 39 means little without the 40. I build one description per attempt, such as "length 39 of 40", and use it in all three checks. A plain local string is enough for three adjacent lines, and it sits beside the checks that use it.

Fetch is a helper, so a check that fails inside it reports the helper's own line. A trace with the ticket and the length tells which response was being fetched. It has to be built before the call to the entry, since the entry receives a pointer to length and that parameter is documented as both input and output. Placing it at the top of the function guarantees that the requested length is the one printed.

The version loop shows the problem with an empty value. For "" the present suffix on the status check is empty, so the message looks as if no context had been given, and the check on Information has no suffix for any version. Putting the value in quotes makes the empty case read version "", while "1.5" reads version "1.5". Both checks then use the same text. The loop over the API answers gets the index of the child and the response text, because the name comparison alone does not say which of the six children is wrong.

The host name comparison depends on gethostname, whose result is ignored. If the call failed, host would probably stay empty, since the buffer is zeroed, and the Computer check would then blame the system information for a fault in the test's own setup. Asserting that the call returns 0 separates the two. The size argument stays the same, so the byte held back for the terminator is still there.

All of this stays within the tests, and no expectation is loosened: the existing comparisons keep their operands. What has to be pinned down is the new check on the logged cause, which should hold for the raised text, the invalid code and the refused fetch. The traces need no test of their own. The new assertions only confirm conditions on which the following lines already depend.

@@ -67,6 +67,9 @@
     // Fetches a stored response through the entry protocol.
     std::string Fetch(int32_t ticket, int32_t length)
     {
+        // A failure in here is reported at the helper's own line, so the trace says which fetch it
+        // was. It is made before the call because the entry may write to length.
+        SCOPED_TRACE(::testing::Message() << "fetch of ticket " << ticket << " with length " << length);
         // One byte more than the stored length, filled with 0x7f, so the check below sees whether
         // the entry wrote the closing zero byte at index length (length 40: a 41-byte buffer whose
         // byte 40 must turn to '\0').
@@ -190,9 +193,11 @@
         int32_t length = wrong;
         int32_t status = 99;
         FRegistry.Entry(run.Status, buffer.data(), &length, &status);
-        EXPECT_EQ(status, StatusNotHandled) << wrong;
-        EXPECT_EQ(buffer, std::string(buffer.size(), 'x')) << "nothing copied";
-        EXPECT_TRUE(FRegistry.HasStored(run.Status));
+        // The stored length gives the refused one its meaning, e.g. "length 39 of 40".
+        const std::string attempt = "length " + std::to_string(wrong) + " of " + std::to_string(run.Length);
+        EXPECT_EQ(status, StatusNotHandled) << attempt;
+        EXPECT_EQ(buffer, std::string(buffer.size(), 'x')) << "nothing copied for " << attempt;
+        EXPECT_TRUE(FRegistry.HasStored(run.Status)) << "still stored after " << attempt;
     }
     const std::string text = Fetch(run.Status, run.Length);
     EXPECT_NE(text.find("<Result>value</Result>"), std::string::npos) << text;
@@ -380,37 +385,53 @@
 TEST_F(Plugins, FailuresOfTheEntryFunctionBecomeWords)
 {
     struct TCase {
+        const char* Name;  // tells the cases apart in a failure, since two of them share a Word
         UnitPlugActions::TEntryFunction Entry;
         const char* Word;
         const char* Message;
         int Logged;  // items under "Errors"
+        const char* Detail;  // the logged item's property that holds the cause
     };
     // Each case gets its own plugin set, so error logs do not carry over. Only the wrong fetch
     // status gives WrongPluginResponse with an empty message and nothing logged.
-    for (const TCase& c : {TCase{RaisingEntry, "PluginProcError", "plugin crashed", 1},
-                           TCase{InvalidEntry, "PluginProcInvalidResponse", "4242", 1},
-                           TCase{WrongFetchEntry, "WrongPluginResponse", "", 0},
-                           TCase{FailingFetchEntry, "PluginProcInvalidResponse", "0", 1}}) {
+    for (const TCase& c :
+         {TCase{"the entry raises", RaisingEntry, "PluginProcError", "plugin crashed", 1, "Message"},
+          TCase{"the request answers -4242", InvalidEntry, "PluginProcInvalidResponse", "4242", 1, "Code"},
+          TCase{"the fetch answers 7", WrongFetchEntry, "WrongPluginResponse", "", 0, ""},
+          TCase{"the fetch answers 0", FailingFetchEntry, "PluginProcInvalidResponse", "0", 1, "Code"}}) {
+        SCOPED_TRACE(c.Name);
         TPlugins plugins;
         const std::string name = plugins.AddPlugin(c.Entry);
-        ASSERT_FALSE(name.empty()) << c.Word;
+        ASSERT_FALSE(name.empty());
         auto request = TestRequest();
         TXmlDoc response("Response");
-        EXPECT_FALSE(plugins.Execute(name, *request, &response)) << c.Word;
+        EXPECT_FALSE(plugins.Execute(name, *request, &response));
         EXPECT_EQ(response.Getp("Status"), c.Word);
-        EXPECT_EQ(response.Getp("Message"), c.Message) << c.Word;
-        EXPECT_EQ(plugins.Find(name)->Errors().GetNodeCount(), c.Logged) << c.Word;
+        EXPECT_EQ(response.Getp("Message"), c.Message);
+        const TXmlDoc& errors = plugins.Find(name)->Errors();
+        EXPECT_EQ(errors.GetNodeCount(), c.Logged);
+        // The log must tell the same cause as the response. The text is searched for, not compared
+        // whole, because the response's message leaves out the sign of -4242. A missing item has
+        // already failed the count above.
+        TXmlDoc* logged = errors.ChildAt(0);
+        if (c.Logged > 0 && logged != nullptr) {
+            const std::string detail = logged->Getp(c.Detail);
+            EXPECT_NE(detail.find(c.Message), std::string::npos) << c.Detail << " is \"" << detail << "\"";
+        }
     }
     // An identifier nobody handles: status 0 from the plugin.
     TPlugins plugins;
     const std::string name = plugins.AddPlugin(RegistryEntry);
+    ASSERT_FALSE(name.empty());
     // No action handles "1.2.3", so the plugin answers 0. That counts as an invalid response, and
     // its code "0" is logged.
     TXmlDoc request("1.2.3");
     TXmlDoc response("Response");
     EXPECT_FALSE(plugins.Execute(name, request, &response));
     EXPECT_EQ(response.Getp("Status"), "PluginProcInvalidResponse");
-    EXPECT_EQ(plugins.Find(name)->Errors().ChildAt(0)->Getp("Code"), "0");
+    TXmlDoc* unhandled = plugins.Find(name)->Errors().ChildAt(0);
+    ASSERT_NE(unhandled, nullptr) << "the unhandled identifier was not logged";
+    EXPECT_EQ(unhandled->Getp("Code"), "0");
     // A word already set is kept.
     TXmlDoc answered("Response");
     // A Status already in the response is not overwritten by the failure word.
@@ -479,7 +500,7 @@
     TXmlDoc* api = response->GetNode("API");
     ASSERT_EQ(api->GetNodeCount(), 6) << text;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(api->ChildAt(static_cast<size_t>(i))->GetName(), IdApiAnswer);
+        EXPECT_EQ(api->ChildAt(static_cast<size_t>(i))->GetName(), IdApiAnswer) << "child " << i << " of " << text;
 }
 
 TEST_F(BuiltinActions, EncodingSixteenAnswersTheResponseText)
@@ -515,7 +536,7 @@
     // The buffer is zeroed and one byte is held back, so the host name ends with a zero byte even
     // if it is cut short.
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << "no host name to compare with";
     EXPECT_EQ(information->GetNode("Computer")->Getp("Name"), host);
     EXPECT_FALSE(information->GetNode("OperatingSystem")->Getp("Release").empty());
     EXPECT_GE(information->GetNode("Processor")->Geti("Count"), 1);
@@ -536,8 +557,10 @@
     for (const char* version : {"2", "", "one", "1.5"}) {
         auto refused = TXmlDoc::CreateFromXML(
             UnitEncoding::EncodeBytes(UnitCodecs::AsBytes("<" + id + "><Version>" + version + "</Version></" + id + ">"), 16, UnitActionEncodings::Table()));
-        EXPECT_EQ(refused->Getp("Status"), "VersionNotSupported") << version;
-        EXPECT_FALSE(refused->HasNode("Information"));
+        // In quotes, so that the empty version can be seen in a failure too.
+        const std::string asked = std::string("version \"") + version + "\"";
+        EXPECT_EQ(refused->Getp("Status"), "VersionNotSupported") << asked;
+        EXPECT_FALSE(refused->HasNode("Information")) << asked;
     }
 }
 
